When the Windows scan benchmark falls back from a native memchr figure to its own memchr, it should say why. Today a line in the MEMCHR_FILE without a usable rate is passed over in silence, and so is a buffer that the file lacks. An infinite rate is even accepted and gives a ratio of 0.00. When the ratio does rest on the program's own memchr, an unsteady memchr timing goes unmentioned, although an unsteady scan timing is warned about. Report these cases, because a ratio against a poor denominator is easily mistaken for a real result. Ratio lines and exit code should stay as they are.

The number this program exists for is scan.best / mem, and the weak side is mem. It is either the rate found in native for the buffer or own.best, this program's own memchr, which the header comment itself says tells little about the machine under Wine. The switch between the two is decided by against, and the only trace it leaves is the word "native" or "Wine's" inside the ratio line. Somebody who passed a file expects native ratios and can easily miss that word.

The first cause is in how the file is read. A line without a tab is skipped with a bare continue, and for any other line the text after the tab goes through std::atof, which returns 0 for text that is not a number. That 0 is stored in rates, and the test it->second > 0 in main later discards it. So a line such as "prose 1MB", a tab and "n/a" ends as a stored 0, against is false, and the ratio is taken against own.best with no explanation. A line with spaces where the tab should be ends the same way, except that nothing is stored.

The opposite failure is a value that passes the test when it should not. With "1e999" after the tab, the conversion overflows to infinity, infinity is greater than 0, and so against is true. With scan.best at 10 GB/s the ratio prints as 0.00 against a "native" memchr. This is an unlikely input, but the check belongs at the point where the text becomes a number, so I want one condition there: the rate must be finite and positive. Then everything in the map is usable, and against only has to ask whether the buffer was found.

I considered demanding that nothing follows the number, which strtod's end pointer would allow. I decide against it, because atof accepts "12.5 GB/s" today and a file written that way should keep working. The conversion therefore stays as lenient as it is now about trailing text. Blank lines are not a mistake and stay silent. Other rejected lines are reported on stderr with the path and line number. The buffer is line[256], so an overlong line would be counted in pieces; with names like "prose 100MB" that does not matter.

A bad line is only one way to lose a figure, since the file may simply not mention a buffer. That can only be noticed in main, where the buffer names are known, so a warning goes there, on stdout after the ratio line it concerns and any spread warning for the scan. If the file yields no figure at all, one message from the reader covers every buffer, and main keeps quiet by checking native.empty(). The same check keeps a run without a file free of this warning, since falling back is then what was asked for. A file that cannot be opened probably already has its own message, and it also leaves the map empty, so it would not be reported again for each buffer.

The second cause is that WarnIfSpread is called for scan only. When against is false, own is half of the ratio. Suppose scan.best is 10, own.best is 20 and own.mean is 15 GB/s: the program prints 0.50 and says nothing, although the memchr average is 25% below its best. Calling WarnIfSpread for own as well gives a line starting "warning: memchr prose 1MB". I make that call only when against is false, because with a native figure own.best is printed for information and does not enter the ratio.

Two headers are needed: <cmath> for std::isfinite and <cstdlib> for std::strtod. The file already uses std::atof without including <cstdlib> itself, so that gap closes too. One small side effect is that an unusable line following a good one for the same name no longer overwrites the good rate.

A check by hand should cover a complete file, one with "n/a" for a single buffer, one lacking a buffer, an empty one, and no argument. The complete file should give no new file messages, and the "n/a" file should give one stderr line plus one warning under that buffer. The empty file should give a single message, and the run without an argument none about a file. The format of the ratio line and the return value 0 do not change, so anything that reads those lines should probably be unaffected.

@@ -6,9 +6,14 @@
 // GB/s" lines, scan_bench --memchr_out): the ratio is then taken against the
 // machine's memory read bandwidth, as natively. Without it, or for a buffer
 // it lacks, the ratio is against this program's own memchr, which under Wine
-// is the emulated C runtime's and says little about the machine.
+// is the emulated C runtime's and says little about the machine. A figure
+// that a given file lacks, or that is no positive number, is reported; and
+// where this program's memchr is the measure, its timing is checked for
+// spread as the scan's is.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,13 +36,24 @@
     return rates;
   }
   char line[256];
-  while (std::fgets(line, sizeof line, in)) {
+  for (int number = 1; std::fgets(line, sizeof line, in); ++number) {
+    if (line[std::strspn(line, " \t\r\n")] == '\0') continue;  // blank
     char* tab = std::strchr(line, '\t');
-    if (!tab) continue;
+    // 0 for text that is no number, infinite for one out of range: neither
+    // can stand under a ratio.
+    const double rate = tab ? std::strtod(tab + 1, nullptr) : 0;
+    if (!std::isfinite(rate) || rate <= 0) {
+      std::fprintf(stderr, "%s, line %d: no usable GB/s figure, line ignored\n",
+                   path, number);
+      continue;
+    }
     *tab = '\0';
-    rates[line] = std::atof(tab + 1);
+    rates[line] = rate;
   }
   std::fclose(in);
+  if (rates.empty())
+    std::fprintf(stderr, "no usable figure in %s: ratios against this program's memchr\n",
+                 path);
   return rates;
 }
 
@@ -68,13 +84,23 @@
       g_sink = uint64_t(std::memchr(b.text.data(), 0, b.text.size()) != nullptr);
     });
     const auto it = native.find(b.name);
-    const bool against = it != native.end() && it->second > 0;
+    const bool against = it != native.end();
     const double mem = against ? it->second : own.best;
     std::printf("  scan/memchr %-13s %.2f   (scan %6.1f GB/s, %s memchr %6.1f GB/s;"
                 " Wine's memchr %.1f GB/s)\n",
                 (b.name + ":").c_str(), scan.best / mem, scan.best,
                 against ? "native" : "Wine's", mem, own.best);
     WarnIfSpread("scan", b.name, scan);
+    if (!against) {
+      // An empty map was explained once, when the file was read, or no file
+      // was given.
+      if (!native.empty())
+        std::printf("warning: %s has no usable figure for %s; "
+                    "the ratio is against this program's memchr\n",
+                    argv[1], b.name.c_str());
+      // Here the ratio is only as good as this program's own memchr timing.
+      WarnIfSpread("memchr", b.name, own);
+    }
   }
   return 0;
 }
